A particle system always starts empty. With a steady rate and long-lived particles, it takes seconds after Play before smoke or ambient sparkle looks established, and a negative `main.startDelay` currently behaves like no delay. Let a negative `startDelay` mean a head start: on the first unpaused update after Play, the system should look as if it had already been running for that many seconds, with its steady emission, bursts, ageing and `maxParticles` respected. Particles left over from an earlier run must not jump ahead. Zero and positive delays should behave as they do now.

Play copies `main.startDelay` into `delay_` and sets `time_`, `accumulator_` and `nextBurst_` back to zero. Update then looks at `delay_` only when it is above 0. A negative value therefore falls through to the emission code, and the system starts from nothing, as with a delay of 0. That leaves the sign free to carry a useful meaning. No existing setting has to change shape, and a negative delay reads naturally as a start in the past.

Take a looping system with `startDelay` -2, `rateOverTime` 10, a lifetime of 5 and a first frame of 0.016. Today the first Update adds 0.16 to `accumulator_` and emits nothing, and the first particle appears on the seventh such frame. With a head start, the two seconds are played before that frame's own emission. The accumulator gains 0.3125 in each of 64 steps, so 20 particles are born and `time_` reaches 2, then 2.016 after the normal frame. The oldest is born in the fourth step, flies through the other 60 and then through the frame, so its age is about 1.891.

The tempting shortcut is to pass the whole head start to the emission code as one large `dt`, much as the overshoot of a positive delay is passed on. That would give all the steady particles age 0 at the emitter, which is a clump and not an established effect. Giving them ages afterwards does not help enough either, because `Emit` stops at `maxParticles`. One large call would fill the cap with the earliest births, including those that should already have died and made room. A looping system would also replay its bursts at most once, however many rounds the head start covers. Short steps that alternate movement and emission, in the same order as a frame, avoid all three problems.

To step both halves I need them in a form I can call repeatedly. Movement, ageing and removal become a helper called `Fly`, which works from a given index onwards. The emission code becomes a local lambda in Update, since it changes several private fields and a new member function would need a declaration elsewhere. The lambda keeps the body as it is, apart from the name of its time argument and an early return when `emitting_` is false. Setting `Time::deltaTime` temporarily and calling Update in a loop would be shorter, but it would alter a global that other code reads.

The index matters when Play restarts a system whose last particles are still flying, or when someone calls `Emit` between Play and the next Update. Those particles belong to the present, so they should move by one frame and not by two seconds. I record the particle count before the head start and let `Fly` touch only what comes after it. New particles are appended and removal preserves order, so this boundary stays valid throughout. The older ones still count towards the cap. After the stepping, the new particles also take the frame's own `dt`, which the older ones have already had.

One existing detail would become a bug. When a positive delay runs out, `delay_` is left negative: a delay of 0.1 and a frame of 0.25 leave -0.15. Today that is harmless, but the new branch would take it for a head start. I set `delay_` to 0 once the overshoot has been copied into `dt`, so the emission time stays 0.15 and nothing is played twice.

The number of steps is rounded up and the step length derived from it, so the steps cover the requested time and the loop has a fixed end. I choose 1/32 of a second as the longest step because it is exact in binary. A paused system returns before any of this, so its head start waits until it resumes. A one-shot system whose head start outlasts both its emission and its particles simply finishes in that Update. In world space `FollowWorld` has already run, so the new particles are born around the object's current position.

A test should pin the count of 20 and the clock for the example above, using a fixed lifetime. It should also check that a low cap with short lifetimes still leaves young particles alive, that a leftover particle ages by one frame only, and that a positive delay with an overshoot gives the same births as before.

@@ -17,6 +17,25 @@
 float MinMax::Pick(RandomStream& random) const { return min == max ? min : random.Range(min, max); }
 
 namespace {
+// The longest step of a head start, in seconds. A power of two, so whole seconds split exactly.
+constexpr float kHeadStartStep = 1.f / 32;
+
+// Moves and ages the particles from index `first` on, then removes the dead among them.
+void Fly(std::vector<ParticleSystem::Particle>& particles, size_t first,
+         const ParticleSystem::MainModule& main, float dt) {
+  // Clamped at 0, since a long frame with strong drag would otherwise turn the velocity round.
+  const float keep = std::clamp(1.f - main.drag * dt, 0.f, 1.f);
+  const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto p = begin; p != particles.end(); ++p) {
+    p->age += dt;
+    p->velocity = (p->velocity + main.gravity * dt) * keep;
+    p->position += p->velocity * dt;
+    p->rotation += p->spin * dt;
+  }
+  const auto dead = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+  particles.erase(std::remove_if(begin, particles.end(), dead), particles.end());
+}
+
 // 0 until `hold` of the life has passed, then up to 1 at death.
 float LifeShare(float age, float lifetime, float hold) {
   // A lifetime of 0 counts as fully aged. The cap on hold keeps the divisor above 0. With hold
@@ -60,6 +79,7 @@
     p->playing_ = true;
     p->emitting_ = true;
     p->time_ = 0;
+    // Below 0 it is a head start, which the next Update plays through at once.
     p->delay_ = p->main.startDelay;
     p->accumulator_ = 0;
     p->nextBurst_ = 0;
@@ -124,15 +144,7 @@
   if (main.worldSpace) FollowWorld();
   if (paused_) return;
   float dt = Time::deltaTime;
-  // Clamped at 0, since a long frame with strong drag would otherwise turn the velocity round.
-  const float keep = std::clamp(1.f - main.drag * dt, 0.f, 1.f);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + main.gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  Fly(particles_, 0, main, dt);
   // After a plain Stop the remaining particles still fly and age out above; only emission ends.
   if (!playing_) return;
   if (delay_ > 0) {
@@ -140,10 +152,12 @@
     if (delay_ > 0) return;
     // The overshoot of the delay is emission time: delay 0.1 and a step of 0.25 leave 0.15.
     dt = -delay_;
+    delay_ = 0;  // a rest below 0 would count as a head start
   }
-  if (emitting_) {
+  const auto advanceEmission = [this](float step) {
+    if (!emitting_) return;
     float before = time_;
-    time_ += dt;
+    time_ += step;
     float end = main.loop ? time_ : std::min(time_, main.duration);
     // Relies on bursts being sorted by time, as the loop halts at the first one not yet due.
     for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end; ++nextBurst_)
@@ -160,7 +174,22 @@
     } else if (!main.loop && time_ >= main.duration) {
       emitting_ = false;
     }
+  };
+  if (delay_ < 0) {
+    // Short steps spread the births over the head start and let the dead make room under the
+    // maximum count. Particles that were there before are left out of it.
+    const size_t older = particles_.size();
+    const int steps = static_cast<int>(std::ceil(-delay_ / kHeadStartStep));
+    const float step = -delay_ / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+      Fly(particles_, older, main, step);
+      advanceEmission(step);
+    }
+    delay_ = 0;
+    // This frame's own step, which the older particles took above.
+    Fly(particles_, older, main, dt);
   }
+  advanceEmission(dt);
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
